isCompleteWav accepts any RF64 file longer than 12 bytes, so a very large stem that was cut off in an interrupted copy still counts as complete. RF64 files should be checked against their real data size, including sizes beyond 32 bits, as ordinary WAV files are. An RF64 file without the WAVE form type or a usable data size should count as incomplete. Results for RIFF files must stay the same.

isCompleteWav treats the two WAV forms very differently. For RIFF it goes on to check the WAVE form type and then compares the data chunk's end with the file size. For RF64 it returns fileSize > 12 straight away, because the 64-bit sizes live in the ds64 chunk. The answer for RF64 therefore says almost nothing about whether the audio is all there. These are the largest files, whose copies take longest and are most exposed to an interruption. StemCache::inspect is what the full-song service calls on a cache folder, so a truncated RF64 stem probably passes there as a usable one.

The ds64 chunk starts with the 64-bit RIFF size, followed by the 64-bit data size, so the check needs only 16 bytes of it. The function already steps from chunk to chunk, so I let RF64 use the same walk instead of writing a second parser. When the walk meets ds64 in an RF64 file, it remembers the data size. When it reaches data, a 32-bit size of 0xFFFFFFFF stands for the remembered value, while any other size is taken as it is. Comparing the RF64 header's RIFF size with the file length would be shorter, but it would judge trailing chunks too, whereas the present rule for RIFF looks at the audio data alone.

Take an RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk, so that its data starts at byte 80, and let ds64 give 5,000,000,000 bytes of data. If the copy stopped at 3,000,000,000 bytes, the present code returns true, since that is more than 12. With the new check, 5,000,000,000 is compared with the 2,999,999,920 bytes that follow the data header, and the result is false. The whole file of 5,000,000,080 bytes still gives true.

A 64-bit size from a damaged header can be huge or negative. Adding it to dataStart could overflow, so I compare the size with fileSize - dataStart instead, and I refuse a negative one. Starting ds64DataSize at -1 makes a missing ds64 chunk fail by the same test, and a ds64 chunk shorter than 16 bytes is refused directly. For RIFF the rearranged comparison is equivalent: 1000 bytes of data starting at byte 44 still need a file of 1044 bytes. A chunk other than data that itself exceeds 32 bits would need the ds64 size table. I leave that table unread, because stems have no reason to carry such a chunk, and the worst outcome is that a good file is taken for an incomplete one.

A test needs no gigabytes, because ds64 may state a small size. With 1000 bytes of data starting at byte 80, a file of 1080 bytes should be complete and one of 1079 should not. Further cases should cover an RF64 file without ds64, a negative data size, and an RF64 data chunk with an ordinary 32-bit size. The existing RIFF cases should pass as they are.

@@ -114,11 +114,13 @@
     char tag[4];
     if (in.read (tag, 4) != 4)
         return false;
-    if (juce::String (tag, 4) == "RF64")
-        return fileSize > 12; // 64-bit sizes live in ds64: beyond this cheap check
-    if (juce::String (tag, 4) != "RIFF")
-        return false;
-    in.readInt(); // RIFF size
+    const bool isRf64 = juce::String (tag, 4) == "RF64";
+    if (! isRf64 && juce::String (tag, 4) != "RIFF")
+        return false;
+    // An RF64 file keeps its 64-bit sizes in a ds64 chunk ahead of the data; negative until that
+    // chunk has been read.
+    juce::int64 ds64DataSize = -1;
+    in.readInt(); // RIFF size, a mere placeholder in an RF64 file
     if (in.read (tag, 4) != 4 || juce::String (tag, 4) != "WAVE")
         return false;
 
@@ -130,10 +132,22 @@
         // Through an unsigned type, so a size of 2 GB or more doesn't turn negative when widened.
         const auto size = (juce::int64) (juce::uint32) in.readInt();
         const auto dataStart = in.getPosition();
-        // With the data starting at byte 44 and a size of 1000, the file must hold at least 1044
-        // bytes.
+        if (isRf64 && juce::String (tag, 4) == "ds64")
+        {
+            // The chunk begins with the RIFF size and the data size, 8 bytes each.
+            if (size < 16)
+                return false;
+            in.readInt64(); // RIFF size
+            ds64DataSize = in.readInt64();
+        }
         if (juce::String (tag, 4) == "data")
-            return dataStart + size <= fileSize;
+        {
+            // In an RF64 file the largest 32-bit size means "see ds64".
+            const auto dataSize = isRf64 && size == 0xffffffff ? ds64DataSize : size;
+            // With the data starting at byte 44 and a size of 1000, the file must hold at least
+            // 1044 bytes. Subtracting keeps a damaged 64-bit size from overflowing the sum.
+            return dataSize >= 0 && dataSize <= fileSize - dataStart;
+        }
         // RIFF chunks are padded to an even length: a chunk of 5 bytes is skipped as 6.
         if (! in.setPosition (dataStart + size + (size & 1)))
             return false;
